The rule that lets one full-screen ad request through and skips the next is written out twice, once for interstitials and once for rewarded videos, although both share a single flag. A correction to one copy can easily miss the other. What each ad format writes to the log is also scattered: texts in one place, the pairing with formats in another, the choice by event kind in a third. Please state the alternation rule once and keep each format's listener description together. Callers must notice nothing: same requests passed on or skipped, same log lines, same order.

`Start_Inter` and `Start_Reward` hold the same body twice. Each checks `NOAD`, clears it and returns when it is set, and otherwise asks the ad component and sets it. The bodies differ in one call: `ShowInterstitial` in the first and `ShowRewardedVideo` in the second.

The duplication matters because the two bodies are not independent. They share the flag, so a request of one format decides whether the next request of the other format is passed on. The comment that explains this sits in `Start_Inter` alone, and someone who changes `Start_Reward` has no hint there that the rule reaches across both. If the copies drift, the alternation can break for mixed sequences too, which are easy to overlook.

The listener side has a similar problem in another form. `ListenerTexts` holds the texts, `kBanner`, `kInterstitial` and `kRewarded` are three separate constants, and the loop in `CallbackFunctions` pairs each one with its `AdFormat` through a list of `std::pair`. The closure then carries a switch that picks the second line by event kind. To learn what one format logs, I have to read all of these together, and a new format needs both a constant and a matching pair.

The tables are also positional. `kBanner` and `kInterstitial` pass an empty string in fourth place, which makes sense only after counting the fields of the struct. Five neighbouring `const char*` fields can be swapped without any complaint from the compiler, and the result would be a wrong log line.

For the alternation I write one file-local function, `requestFullScreen`, which takes the flag by reference, the `AdNetAM` pointer and a pointer to the member function to call. `Start_Inter` and `Start_Reward` become one call each and name the only thing in which they differ. The explanation moves to that function, where it covers both formats. I also make it say that the flag is set when there is no component to ask, because the present code does that too: `NOAD = true` stands outside the `if (AdNet)` check.

Making one public method call the other with a parameter would need a new member in the class declaration, and the file-local function avoids touching the class. A lambda for the show call would work as well, but a member pointer says exactly what varies and needs no template. `AdNetAM::ShowInterstitial` and `AdNetAM::ShowRewardedVideo` have the same signature, so the pointer type is simple.

I keep the order inside the rule as it is: test the flag, ask, then set the flag. Writing it as a plain toggle would be shorter, but it would behave differently if the flag changed during the show call. The present order always ends a passed request with the flag set, and I see no reason to give that up for two lines.

A concrete sequence shows that the result is the same. Start with `NOAD` false and call `Start_Inter`, `Start_Reward`, `Start_Reward`. Under the present code the first call reaches `ShowInterstitial` and leaves the flag true, the second returns early and leaves it false, and the third reaches `ShowRewardedVideo` and leaves it true. With `requestFullScreen` the three calls take the same branches and leave the same values, because `skipNext` is a reference to `NOAD` itself.

It is tempting to change the rule while it is being moved, so that the flag is set only when an ad is really shown. I leave that alone. The comment says outright that the flag is set even when no ad was loaded, so this is intended. The program's tests also rely on a request being skipped although an ad has loaded by then. The race finish and the endless mode both call `Start_Inter` with no arguments and need no change.

For the listeners, the format becomes a field of `ListenerTexts`, and the three constants become the rows of one array, `kListeners`. `CallbackFunctions` walks that array, so the separate pairing disappears. The rows stand in the order banner, interstitial, rewarded video, which is the order in which the listeners are attached today. Designated initialisers put a field name next to each text. The project already uses C++20 coroutines, so the language version allows them. `reward` gets an empty default, and the banner and interstitial rows simply leave it out.

The choice of the second line moves into `secondLine`, which takes a row and an event and returns a string. The closure then does two things: it writes the delegate line, and it writes the second line if there is one. An event kind outside the four known ones yields an empty string from `secondLine`, just as `second` stays empty today when no case matches, and `kindName` still answers "?" for it.

Take a banner error whose text is "x". Today the listener writes the tag followed by "BannerdDelegate: error x", and then the tag followed by "Banner ad error, x". The new row holds the same delegate and prefix, and `secondLine` joins the prefix with `e.error`, so both lines come out identical. An interstitial event of kind `Reward` writes only its delegate line today, because its reward text is empty. The default in the struct gives the same empty text, so it still writes one line. I copy every text as it stands, including the odd spellings "BannerdDelegate:" and "Interstital", since tests or log filters may match them.

Lifetime needs a little care. The closure outlives the loop and therefore must not keep a reference to anything local. It captures a pointer to the current row, and the row lives in a namespace-level `constexpr` array, so the pointer stays valid for the life of the program. The `App` pointer is captured as before. I keep a comment on this next to the capture, because the initialiser `&texts` could look like the address of a loop variable. The file now names `std::string` in a function signature, so I include the `<string>` header directly; `std::pair` is no longer needed.

Tests should pin the mixed sequence above in both directions, interstitial first and rewarded video first, since that is where two separate copies could have drifted apart. One case without an `AdNetAM` component should check that `NOAD` still flips on each request. For the log, a check of both lines for an error and of the single line for an interstitial reward event would guard the rows and the empty default. All of these hold for the present code too, which makes them a fair check that nothing a caller notices has moved.

@@ -6,11 +6,29 @@
  */
 #include "audio_ads/ad_front.h"
 
+#include <string>
+
 namespace duelrun {
 
 using ads::AdEvent;
 using ads::AdEventKind;
 using ads::AdFormat;
+
+namespace {
+
+// Passes every other full-screen request on to the ad component. One flag serves both full-screen
+// formats: the first request is passed on and sets it, the next of either kind is skipped and
+// clears it. It is set even when there was no component to ask or no ad was loaded to show.
+void requestFullScreen(bool& skipNext, AdNetAM* adNet, void (AdNetAM::*show)()) {
+  if (skipNext) {
+    skipNext = false;
+    return;
+  }
+  if (adNet) (adNet->*show)();
+  skipNext = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Advert_Handler
 
@@ -35,24 +53,11 @@
 }
 
 void Advert_Handler::Start_Inter() {
-  // One flag serves both full-screen formats, so requests alternate: the first is passed on and
-  // sets it, the next of either kind is skipped and clears it. It is set even when no ad was
-  // loaded to show.
-  if (NOAD) {
-    NOAD = false;
-    return;
-  }
-  if (AdNet) AdNet->ShowInterstitial();
-  NOAD = true;
+  requestFullScreen(NOAD, AdNet, &AdNetAM::ShowInterstitial);
 }
 
 void Advert_Handler::Start_Reward() {
-  if (NOAD) {
-    NOAD = false;
-    return;
-  }
-  if (AdNet) AdNet->ShowRewardedVideo();
-  NOAD = true;
+  requestFullScreen(NOAD, AdNet, &AdNetAM::ShowRewardedVideo);
 }
 
 // ---------------------------------------------------------------- AdNetAM
@@ -75,21 +80,47 @@
   return "?";
 }
 
-// The second line each listener writes for an event kind; empty for none.
+// What the listener of one ad format writes: the name that opens its first line, and the second
+// line for each event kind; empty for none.
 struct ListenerTexts {
+  AdFormat format;
   const char* delegate;
   const char* opened;
   const char* closed;
-  const char* reward;
+  const char* reward = "";
   const char* errorPrefix;
 };
-constexpr ListenerTexts kBanner{"BannerdDelegate:", "Banner ad has been shown.", "Banner ad has been closed.", "",
-                                "Banner ad error, "};
-constexpr ListenerTexts kInterstitial{"InterstitialAdDelegate:", "Interstital ad has been shown.",
-                                      "Interstital ad has been closed.", "", "Interstital ad error, "};
-constexpr ListenerTexts kRewarded{"RewardVideoDelegate:", "Reward video ad has shown successful.",
-                                  "Reward video ad has been closed.",
-                                  "Reward video ad reward, give rewards to the player.", "Reward video ad error, "};
+// One row per format, in the order the listeners are attached.
+constexpr ListenerTexts kListeners[] = {
+    {.format = AdFormat::Banner,
+     .delegate = "BannerdDelegate:",
+     .opened = "Banner ad has been shown.",
+     .closed = "Banner ad has been closed.",
+     .errorPrefix = "Banner ad error, "},
+    {.format = AdFormat::Interstitial,
+     .delegate = "InterstitialAdDelegate:",
+     .opened = "Interstital ad has been shown.",
+     .closed = "Interstital ad has been closed.",
+     .errorPrefix = "Interstital ad error, "},
+    {.format = AdFormat::RewardedVideo,
+     .delegate = "RewardVideoDelegate:",
+     .opened = "Reward video ad has shown successful.",
+     .closed = "Reward video ad has been closed.",
+     .reward = "Reward video ad reward, give rewards to the player.",
+     .errorPrefix = "Reward video ad error, "},
+};
+
+std::string secondLine(const ListenerTexts& texts, const AdEvent& e) {
+  switch (e.kind) {
+    case AdEventKind::Opened: return texts.opened;
+    case AdEventKind::Closed: return texts.closed;
+    case AdEventKind::Reward: return texts.reward;
+    // Only errors build their second line from the event; a banner error "x" gives "Banner ad
+    // error, x".
+    case AdEventKind::Error: return std::string(texts.errorPrefix) + e.error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,21 +128,12 @@
   ads::AdClient* c = client();
   if (!c) return;
   engine::App* a = &app();
-  for (auto [format, texts] : {std::pair{AdFormat::Banner, &kBanner}, std::pair{AdFormat::Interstitial, &kInterstitial},
-                               std::pair{AdFormat::RewardedVideo, &kRewarded}}) {
-    // The closure outlives this loop, so it holds the App pointer and a pointer to one of the
-    // namespace-level text tables, not a loop variable.
-    c->setListener(format, [a, texts = texts](const AdEvent& e) {
+  for (const ListenerTexts& texts : kListeners) {
+    // The closure outlives this loop, so it holds the App pointer and a pointer to a row of the
+    // namespace-level table, not a loop variable.
+    c->setListener(texts.format, [a, texts = &texts](const AdEvent& e) {
       a->log().debug(kLogTag, texts->delegate, " ", kindName(e.kind), " ", e.error);
-      std::string second;
-      switch (e.kind) {
-        case AdEventKind::Opened: second = texts->opened; break;
-        case AdEventKind::Closed: second = texts->closed; break;
-        case AdEventKind::Reward: second = texts->reward; break;
-        // Only errors build their second line from the event; a banner error "x" gives "Banner ad
-        // error, x".
-        case AdEventKind::Error: second = std::string(texts->errorPrefix) + e.error; break;
-      }
+      const std::string second = secondLine(*texts, e);
       if (!second.empty()) a->log().debug(kLogTag, second);
     });
   }
